The relay benchmark measures per-piece latency at a single fixed pacing, one piece per millisecond, which its own header calls far faster than a model writes. Nobody can check what the relay adds at a realistic pace without changing the source. Please accept an optional third argument, a comma-separated list of pacings in whole milliseconds from 1 to 100, and report latency for each. Refuse a malformed list before measuring. Slower pacings should read fewer pieces, so that runs stay reasonably short. Print the throughput results before the paced reads start. Without the argument, the report keeps its present layout and workload.

The latency half of this benchmark is fixed in the source. `paced_pieces` is a constant 2000, the script is built as `script(paced_pieces, 1)`, and the report line has "paced at 1 ms" written into its format string. `main` takes only the piece count and the round count from the command line, so a third argument has no effect today. The header comment admits the limit itself: one piece per millisecond is still far faster than a model writes.

That matters because the number printed as "relay adds" is meant to show the relay's own delay per piece. At real writing speeds the gap between pieces is more likely tens of milliseconds. The model queue puts its consumer to sleep whenever it is empty, so at a wide gap practically every piece pays for a wake-up, and the threads have probably been idle longer when it comes. The cost at 20 or 50 ms may therefore differ from the cost at 1 ms, and the present program cannot show whether it does.

I take a list rather than a single number, because the interesting result is how the added delay changes with the pace. Comparing separate runs would mix in whatever else changed on the machine between them, and would repeat the whole throughput half each time. A positional argument after `rounds` fits the way the program already reads its command line, and a default of "1" goes through the same parser as a list given by the user. Existing invocations with zero, one or two arguments therefore keep a single latency section at 1 ms.

The piece count cannot stay at 2000 for every pacing. At 50 ms one read would last about 100 seconds, and there are eight reads per pacing, four direct and four through the relay. I use `std::max(200, 2000 / pacing)` instead. A pacing of 1 gives 2000 pieces, as now, and 5 gives 400. From 10 upwards the count is 200. Up to 10 ms a read lasts about two seconds, and beyond that it grows with the gap.

The floor of 200 is there for the percentiles. The samples of four rounds are pooled, so the smallest set has 800 latencies per side, and the 99th percentile still has several samples above it. Scaling down without a floor would leave 20 pieces per read at 100 ms, and the p99 would then rest on the single worst sample or the one next to it.

The upper limit of 100 ms keeps the longest read at about 20 seconds. The local client has a timeout setting in seconds, and it still has to be checked that the value the benchmark sets lies comfortably above that. The lower limit of 1 excludes zero, which would divide by zero in the piece count and would in any case be the unpaced case that the throughput half already covers.

Parsing should be strict, because a silently misread list would produce a plausible but wrong report. `std::strtol` with its end pointer is enough. Each entry must contain a number, must be followed by a comma or the end of the text, and must lie within the limits. For "1,10,50" the parser returns the three values 1, 10 and 50. For "1,", "5ms", "0" or an empty string it prints the expected form to standard error and exits with status 1. It runs before the fake model server is constructed, so a typing mistake costs no measuring time.

The measuring and the printing of the paced part now belong together, one pass per pacing, so I put both in one loop after the throughput report. With a long list the user then gets the throughput figures and each finished pacing without having to keep all the samples until the end, and a paced read that fails no longer takes the throughput figures with it. No printing happens while a read is being timed, since each section is printed only after its four rounds. Both sample vectors live inside the loop, so latencies from one pacing cannot leak into the percentiles of the next.

As an example, take the arguments 10000 15 1,10. Today the program ignores the last one and prints one latency section, "latency, 2000 pieces paced at 1 ms, 4 rounds each". With the loop it prints that same heading first and then a second section headed "latency, 200 pieces paced at 10 ms, 4 rounds each", each with its own direct, relay and "relay adds" lines. The format strings keep their column widths, so anyone comparing with an older report can still do so.

The header comment has to follow, since it describes a single pacing and a two-argument usage line. This is a benchmark whose figures depend on the machine, so I would not pin down any latency in a test. What is worth checking by hand is that a run without the third argument prints one section for 2000 pieces at 1 ms, that a list prints its sections in the order given, and that the malformed inputs above exit with status 1 and no report.

@@ -7,10 +7,13 @@
 // Throughput: N pieces as fast as the fake can send them; pieces per second from the request to the
 // last piece. Latency: the time from the fake handing a line to its socket to the piece being
 // received (direct) or emitted as an event (relay), once unpaced (where it is mostly the backlog of
-// whichever side is slower) and once with the fake pacing one piece per millisecond, which is still
-// far faster than a model writes and shows the relay's own delay per piece.
+// whichever side is slower) and once for each pacing asked for, the fake waiting that long before
+// each piece, which shows the relay's own delay per piece. The default, one piece per millisecond, is
+// still far faster than a model writes. A slower pacing reads fewer pieces, but at least 200.
 //
-//   models_relay_bench [pieces] [rounds]
+//   models_relay_bench [pieces] [rounds] [pacings]
+//
+// pacings: whole milliseconds from 1 to 100, separated by commas, such as 1,10,50 (default 1).
 
 #include "fakes/model_server_fake.h"
 #include "models/deep.h"
@@ -94,12 +97,32 @@
     return percentile(std::move(v), 0.5);
 }
 
+constexpr int max_pacing_ms = 100;
+
+// The pacings of a comma-separated list, in its order; ends the program when the list is malformed.
+std::vector<int> parse_pacings(const char* list) {
+    std::vector<int> pacings;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        long ms = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || ms < 1 || ms > max_pacing_ms) {
+            std::fprintf(stderr, "pacings must be whole milliseconds from 1 to %d, separated by commas, not \"%s\"\n",
+                         max_pacing_ms, list);
+            std::exit(1);
+        }
+        pacings.push_back(static_cast<int>(ms));
+        if (!*end)
+            return pacings;
+        at = end; // the comma
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t pieces = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const std::size_t paced_pieces = 2000;
+    const std::vector<int> pacings = parse_pacings(argc > 3 ? argv[3] : "1");
 
     orvant::fakes::FakeModelServer model;
     auto script = [](std::size_t n, int delay_ms) {
@@ -137,15 +160,6 @@
         relay_p99.push_back(percentile(m.latency_us, 0.99));
     }
 
-    model.set_default_chat(script(paced_pieces, 1));
-    std::vector<double> paced_direct, paced_relay;
-    for (int r = 0; r < 4; ++r) {
-        Run d, m;
-        both(r, paced_pieces, d, m);
-        paced_direct.insert(paced_direct.end(), d.latency_us.begin(), d.latency_us.end());
-        paced_relay.insert(paced_relay.end(), m.latency_us.begin(), m.latency_us.end());
-    }
-
     auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     double dr = median(direct_rate), mr = median(relay_rate);
     std::printf("throughput, %zu pieces unpaced, %d rounds each (median / best)\n", pieces, rounds);
@@ -154,13 +168,24 @@
     std::printf("  relay        %9.0f / %9.0f pieces/s   p99 lag %9.1f us\n", mr, best(relay_rate), median(relay_p99));
     std::printf("  relay cost   %+.1f %% time per piece (median), %+.1f %% (best)\n", (dr / mr - 1.0) * 100.0,
                 (best(direct_rate) / best(relay_rate) - 1.0) * 100.0);
-    std::printf("latency, %zu pieces paced at 1 ms, 4 rounds each\n", paced_pieces);
-    std::printf("  direct read  p50 %8.1f us   p99 %8.1f us\n", percentile(paced_direct, 0.5),
-                percentile(paced_direct, 0.99));
-    std::printf("  relay        p50 %8.1f us   p99 %8.1f us\n", percentile(paced_relay, 0.5),
-                percentile(paced_relay, 0.99));
-    std::printf("  relay adds   %+.1f us per piece at p50, %+.1f us at p99\n",
-                percentile(paced_relay, 0.5) - percentile(paced_direct, 0.5),
-                percentile(paced_relay, 0.99) - percentile(paced_direct, 0.99));
+
+    for (int pacing : pacings) {
+        // Fewer pieces at a slower pacing keep the run short; the floor keeps p99 meaningful.
+        const std::size_t paced_pieces = std::max(200, 2000 / pacing);
+        model.set_default_chat(script(paced_pieces, pacing));
+        std::vector<double> paced_direct, paced_relay;
+        for (int r = 0; r < 4; ++r) {
+            Run d, m;
+            both(r, paced_pieces, d, m);
+            paced_direct.insert(paced_direct.end(), d.latency_us.begin(), d.latency_us.end());
+            paced_relay.insert(paced_relay.end(), m.latency_us.begin(), m.latency_us.end());
+        }
+        double d50 = percentile(paced_direct, 0.5), d99 = percentile(paced_direct, 0.99);
+        double r50 = percentile(paced_relay, 0.5), r99 = percentile(paced_relay, 0.99);
+        std::printf("latency, %zu pieces paced at %d ms, 4 rounds each\n", paced_pieces, pacing);
+        std::printf("  direct read  p50 %8.1f us   p99 %8.1f us\n", d50, d99);
+        std::printf("  relay        p50 %8.1f us   p99 %8.1f us\n", r50, r99);
+        std::printf("  relay adds   %+.1f us per piece at p50, %+.1f us at p99\n", r50 - d50, r99 - d99);
+    }
     return 0;
 }
